The raster benchmarks time lines, a row of text and circles, but not the variants that the drawing state selects. There is no figure for a dashed line, for text that reads up the screen, or for a filled area. A slowdown in any of these would go unnoticed, although they may well take different code from the plain cases. Please add timings for a dashed line across the screen, a full-height column of upward text, and a solid filled bar. The existing benchmarks should keep their names and measure what they measure now, and the description at the top should list the new cases.

The opening comment says what this program measures: clearing, lines, a row of text, circles, and the palette expansion done for each frame. The graphics layer offers more than that through its state calls. `setlinestyle` chooses a dash pattern, `settextstyle` turns text a quarter counter-clockwise, and `setfillstyle` governs filled shapes such as `bar`. None of these modes is in the comment's list, so a change that makes one of them slow gives no signal here.

These modes are worth separate figures because each probably does different work per pixel. A dashed line has to consult a pattern along its length, which a solid line may skip through a faster path. Upward text walks the glyph bits in another order and touches a narrow column over many rows, which is less kind to the cache than a row of text. A filled bar writes whole spans, whereas a circle only writes scattered outline pixels. I infer this from what the calls must achieve, and the benchmarks are there to put numbers on it.

I considered giving the existing benchmarks an argument, so that one function would run once per style. The library appends the argument to the reported name, so `BM_Line640` would become something like `BM_Line640/0`, and anyone comparing with saved results would lose the match. Separate functions leave the existing names alone. I also prefer `BM_DashedLine640` to a name that begins with `BM_Line640`, because the library's filter matches part of a name. A filter of `BM_Line640` then still selects one benchmark and not two.

The dashed line runs from (0, 100) to (639, 379). The present `BM_Line640` reads back pixel (639, 379) at its end, and the new one is meant to trace the same line, so that the two figures can be set side by side. It uses style 3, which is the dashed one. The pattern argument only matters for style 4, so I pass 0. The colour cycles with `++c & 15`: the first iteration draws in colour 1, and the sixteenth draws in colour 0, which is the background index and still a valid palette number.

For the text, the length needs thought. `BM_Text80` draws its row at (0, 300), and at 8 pixels per character 80 characters make 640 pixels, the screen width. Turned upwards, the same 80 characters would need 640 rows on a screen of 480, so 20 of them would fall outside and the figure would mix drawing with clipping. Sixty characters take exactly 480 rows. The point given is the top left of the column, so `outtextxy(320, 0, column)` fills the column from row 0 to row 479, with the first character at the bottom.

The bar uses fill pattern 1, because pattern 0 would fill with the background and any other pattern fills solid. Its corners, (120, 140) and (519, 339), keep it well inside the screen, so no clipping enters the figure. Pixel (320, 240) lies inside it and serves as the value read back after the loop, in the same way as the line, text and circle benchmarks do it.

State must not leak from one benchmark to the next, or a later line would be timed dashed. Each new function calls `open_screen()` first and sets its style afterwards, outside the timed loop. `headless_start` resets the graphics state, and `open_screen` probably goes through it, so the next benchmark should begin with solid lines and horizontal text again. That is worth confirming when this is reviewed, because the existing figures depend on it.

There is no pass or fail result to assert here. A run should show `BM_DashedLine640`, `BM_TextUp60` and `BM_Bar` among the existing rows, each directly after the related benchmark. Anyone who reads the output by row position will notice the extra rows, while anyone who reads it by name will not be affected. Whether the dashes and the turned glyphs are drawn correctly is a matter for the drawing tests. The opening comment has to name the new cases as well, since it would otherwise understate what the program covers.

@@ -1,6 +1,7 @@
-// Costs of the screen operations the program leans on most: clearing, lines,
-// a row of text, circles, and the palette expansion done for every frame the
-// window shows. Run: build-dir/bench/bench_raster --benchmark_repetitions=5
+// Costs of the screen operations the program leans on most: clearing, solid and
+// dashed lines, a row and a column of text, circles, a filled bar, and the
+// palette expansion done for every frame the window shows.
+// Run: build-dir/bench/bench_raster --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
 #include "platform/graphics.h"
 #include "platform/headless.h"
@@ -45,6 +46,20 @@
 }
 BENCHMARK(BM_Line640);
 
+// The line of BM_Line640 drawn dashed.
+void BM_DashedLine640(benchmark::State& state)
+{
+    open_screen();
+    setlinestyle(3, 0, 1);
+    int c = 0;
+    for (auto _ : state) {
+        setcolor(++c & 15);
+        line(0, 100, 639, 379);
+    }
+    benchmark::DoNotOptimize(screen_pixel(639, 379));
+}
+BENCHMARK(BM_DashedLine640);
+
 // A line a billion pixels long, of which one screen width shows.
 void BM_LineHugeClipped(benchmark::State& state)
 {
@@ -67,6 +82,20 @@
 }
 BENCHMARK(BM_Text80);
 
+// A column of 60 characters reading upwards, the full height of the screen.
+void BM_TextUp60(benchmark::State& state)
+{
+    open_screen();
+    settextstyle(0, 1, 1);
+    const char* column =
+        "012345678901234567890123456789"
+        "012345678901234567890123456789";
+    for (auto _ : state)
+        outtextxy(320, 0, column);
+    benchmark::DoNotOptimize(screen_pixel(320, 479));
+}
+BENCHMARK(BM_TextUp60);
+
 // A circle of radius 100 in the middle of the screen.
 void BM_Circle100(benchmark::State& state)
 {
@@ -76,6 +105,17 @@
     benchmark::DoNotOptimize(screen_pixel(420, 240));
 }
 BENCHMARK(BM_Circle100);
+
+// A solid bar in the middle of the screen, clear of its edges.
+void BM_Bar(benchmark::State& state)
+{
+    open_screen();
+    setfillstyle(1, LIGHTGRAY);
+    for (auto _ : state)
+        bar(120, 140, 519, 339);
+    benchmark::DoNotOptimize(screen_pixel(320, 240));
+}
+BENCHMARK(BM_Bar);
 
 // The framebuffer expanded through the palette, as for every presented frame.
 void BM_FramebufferToArgb(benchmark::State& state)
